In the reports dialog, the list of the player's own units can only put a clicked unit in the first place of the selection, so a group cannot be put together there. Alt-click on a row should add that unit to the selection or take it out. Alt with the middle button should do so for every listed unit of that type. Stored units should be refused with a sound, and units that are unfit for a group should drop out. Alt on the enemy list stays as today. A plain click on a unit already selected should make it first without listing it twice.

In the unit lists of the reports dialog, units_list_release finds the row under the pointer and passes its id to report_unit_release with the flags. Nothing on that path looks at kf_alt, so an Alt-click does exactly what a plain click does. If the clicked unit is not the first selected one, it is written to p->selection[0], or becomes the whole selection when that is empty. The length of a selection that already has members therefore never grows here.

That is awkward, because this list is where a player can find units that are scattered over the map. With selection {5} and a click on the row of unit 7, the present lines give {7}, and unit 5 is lost. With {5, 9} the same click gives {7, 9}. There is no sequence of clicks on other rows that turns {5} into {5, 7}.

A second weakness sits in the same assignment. It does not check whether the clicked unit is already further down the selection. With {5, 7} and a plain click on unit 7, p->selection[0] = id produces {7, 7}: unit 5 is gone and unit 7 is there twice. This is already possible today when a group is selected before the dialog opens, and it becomes common once groups can be built in the dialog. I therefore treat it as part of the same work.

Alt is the natural modifier. The reports dialog already takes Alt as its special click on the message log, where it deletes an entry, while in the unit lists it has no meaning of its own. The toolbar that stands in for modifier keys on a stylus device also has an Alt button, so the single-unit gesture works there too. Other modifiers would be possible, but Alt is the one this dialog already knows.

For one unit, a toggle is better than a pure add, because a wrong click can be undone with the same click. With {5}, Alt-click on 7 gives {5, 7}, and a second Alt-click on 7 gives {5} again. New members go to the end, so the first selected unit keeps its role while the group grows. If the first unit itself is taken out, the next member moves up, and taking out the last member leaves an empty selection, for which first_selected returns -1.

Alt with the middle button works on the type of the clicked row. Suppose the list holds units 5, 7 and 11 of one type and unit 9 of another, and the selection is {9}. Today that click on row 5 gives {5} and calls centre_on_cell. With the change it gives {9, 5, 7, 11}, and repeating it gives {9}. It adds while at least one listed unit of the type is missing, and removes only when all of them are members, so a half-complete group is completed first.

The set for the type gesture comes from rows, the vector that ui_hooks.report_units returns, and not from the unit table. That way it covers the other pages of the list, but it touches no unit that the list leaves out. The removal uses the same set, so a member of that type that is absent from the list stays in the group. I pass rows on to the handler, which also avoids a second call of the hook.

Not every row may become a member. A unit has to be live, on the map and owned by the player to move, which unit_on_map and a comparison of owner with current_player settle. A stored unit is inside a carrier, so I refuse it and play snd_checkbox, leaving the selection untouched. Toggling the carrier in its place is an alternative, but then Alt-clicks on two units in one carrier would add the carrier and take it out again, which would be confusing.

The existing selection needs the same rule when it becomes the base of a group. A plain click on the enemy list can leave a foreign unit in first place, and the player may then change to the own list and start a group. Without cleaning, that would give a mixed group with an enemy as its leader. selected_group copies the selection in order and skips the units that cannot join, as well as repeats. This happens only on an accepted Alt-click, so plain clicks do not prune anything.

The enemy list itself keeps its present behaviour. The grouping flag requires report_tab to equal units_tab, so on the enemy tab an Alt-click still goes to report_unit_release. The branch for the right button returns before the flag is computed, so a right click with Alt also still goes to the filter.

For the plain click on a unit that is already a member, I exchange it with the first entry using std::iter_swap. {5, 7} with a click on 7 then becomes {7, 5}, so both units stay and the length is unchanged. When the clicked unit is not a member, the first entry is replaced as before, so {5, 9} with a click on 7 still gives {7, 9}. Inserting at the front instead would silently turn every plain click into an add, which nobody asks for.

selection_count has to stay equal to the length of the vector, and set_selection is the place that guarantees this. Both group toggles build a complete new vector and hand it over through set_selection. The exchange in report_unit_release changes no length, so it can work in place. std::erase and std::erase_if for vectors come from the vector header, so I include that directly, together with utility for std::move.

An accepted Alt-click plays snd_pick and leaves the dialog open, since the player will normally click several rows in succession. It does not move the view either. One thing still has to be checked: whether the painter of the list marks every selected unit or just the first one. The selection itself is right in either case, and the sound confirms the click.

A test should pin the two single toggles, from {5} to {5, 7} and back, with selection_count checked each time. It should also cover the type toggle across more than one page with a partly selected type, a stored row that leaves the selection alone, and a foreign first unit that drops out when an own unit is added. Then it should check that Alt on the enemy tab still replaces the first entry, and that a plain click on 7 in {5, 7} gives {7, 5}.

@@ -4,9 +4,11 @@
  * that holds it, then turn the cell into a list index with the scroll position. Menu choices are
  * written straight into the system record or the map selection, and storage buttons become core
  * commands. The reports dialog changes the player's selection and message log in place and moves
- * the view.
+ * the view; with Alt, its list of own units builds up a group instead of choosing one unit.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/model/command_codes.h"
 #include "core/model/game_records.h"
@@ -95,6 +97,27 @@
   p.selection_count = static_cast<int32_t>(p.selection.size());
 }
 
+bool holds_unit(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the unit may be a member of a group: it is live, stands on the map and belongs to the
+// player to move. A stored unit travels inside its carrier and is no member by itself.
+bool can_join_group(int32_t id) {
+  const gametyp* game = pgame;
+  const typunits* u = unit_on_map(id);
+  return game && u && u->owner == game->current_player;
+}
+
+// The selection as the base of a group: in its present order, without repeats and without units
+// that may not be members, such as an enemy unit chosen on the other tab.
+std::vector<int32_t> selected_group(const plrtyp& p) {
+  std::vector<int32_t> group;
+  for (const int32_t id : p.selection)
+    if (can_join_group(id) && !holds_unit(group, id)) group.push_back(id);
+  return group;
+}
+
 // The first unit of the type in the cell becomes the whole selection.
 void select_built_unit(plrtyp& p, int32_t x, int32_t y, int32_t type) {
   // The place comes from a log entry, so it is checked against the cell lists before use. If no
@@ -164,8 +187,58 @@
   }
 }
 
-// A row of the unit lists: a second click on the first selected unit goes to
-// it; otherwise the unit becomes the first selected one.
+// A member leaves the group, any other unit joins at its end. The first selected unit therefore
+// stays first until it is taken out itself; then the next member moves up.
+void toggle_unit_in_group(plrtyp& p, int32_t id) {
+  std::vector<int32_t> group = selected_group(p);
+  if (std::erase(group, id) == 0) group.push_back(id);
+  set_selection(p, std::move(group));
+}
+
+// The units of the type in the list, on every page of it, that may be members of a group.
+std::vector<int32_t> listed_of_type(const std::vector<int32_t>& rows, int32_t type) {
+  std::vector<int32_t> listed;
+  for (const int32_t id : rows)
+    if (const typunits* u = live_unit(id); u && u->type_index == type && can_join_group(id))
+      listed.push_back(id);
+  return listed;
+}
+
+// Adds the listed units of the type that are missing from the group; when none is missing, takes
+// them all out. Members of the type that the list does not hold stay in the group.
+void toggle_type_in_group(plrtyp& p, const std::vector<int32_t>& rows, int32_t type) {
+  std::vector<int32_t> group = selected_group(p);
+  const std::vector<int32_t> listed = listed_of_type(rows, type);
+  const bool complete = std::all_of(listed.begin(), listed.end(),
+                                    [&group](int32_t id) { return holds_unit(group, id); });
+  if (complete) {
+    std::erase_if(group, [&listed](int32_t id) { return holds_unit(listed, id); });
+  } else {
+    for (const int32_t id : listed)
+      if (!holds_unit(group, id)) group.push_back(id);
+  }
+  set_selection(p, std::move(group));
+}
+
+// Alt-click on a row of the own units: the left button toggles the unit, the middle button every
+// listed unit of its type. The dialog stays open for further clicks and the view does not move.
+void report_group_release(uint32_t flags, int32_t id, const std::vector<int32_t>& rows) {
+  plrtyp* p = player_to_move();
+  if (!p) return;
+  const typunits* u = live_unit(id);
+  // A row that cannot be a member, such as a stored unit, just plays a sound.
+  if (!u || !can_join_group(id)) {
+    ui_hooks.play_sound(snd_checkbox);
+    return;
+  }
+  if (flags & kf_mbutton) toggle_type_in_group(*p, rows, u->type_index);
+  else toggle_unit_in_group(*p, id);
+  ui_hooks.play_sound(snd_pick);
+}
+
+// A row of the unit lists, unless the click builds a group: a second click on
+// the first selected unit goes to it; otherwise the unit becomes the first
+// selected one.
 void report_unit_release(uint32_t flags, int32_t id) {
   plrtyp* p = player_to_move();
   typunits* u = live_unit(id);
@@ -185,9 +258,12 @@
     units_dirty = 1;
     return;
   }
-  // Only the first place is replaced, so the other selected units stay; the length does not change
-  // and the count remains right.
+  // A unit that is already selected changes places with the first one, so that it is not listed
+  // twice. Any other unit replaces the first one and the rest stay. In both cases the length does
+  // not change and the count remains right.
+  const auto at = std::find(p->selection.begin(), p->selection.end(), id);
   if (p->selection.empty()) set_selection(*p, {id});
+  else if (at != p->selection.end()) std::iter_swap(p->selection.begin(), at);
   else p->selection[0] = id;
   if (flags & kf_mbutton) centre_on_cell(u->x, u->y);
 }
@@ -200,11 +276,15 @@
     return;
   }
   const std::vector<int32_t> rows = ui_hooks.report_units(report_tab == enemy_tab);
+  // Groups are made of own units, so on the enemy tab Alt changes nothing.
+  const bool grouping = report_tab == units_tab && (flags & kf_alt);
   // The last page may be short: 23 units at position 20 with 10 rows a page give indexes 20 to 22.
   const int32_t end = std::min(static_cast<int32_t>(rows.size()), report_pos + report_rows_per_page);
   for (int32_t i = std::max(report_pos, 0); i < end; ++i)
     if (in_cell(report_rows_layout, 0, i - report_pos, x - ox, y - oy)) {
-      report_unit_release(flags, rows[static_cast<size_t>(i)]);
+      const int32_t id = rows[static_cast<size_t>(i)];
+      if (grouping) report_group_release(flags, id, rows);
+      else report_unit_release(flags, id);
       return;
     }
 }
